The listing page fuzz target hands second and later pages to a listing grid that holds no earlier listings, so it would miss a branch that overwrites, drops or misnumbers them. Pages at a later offset should be checked against a grid already holding the previous pages' listings.

The setup puts `offset` into `f.OffsetActual` but always empties `Grid2` down to its header row. For a page that is not the first, that state contradicts itself: the window claims to be past some listings, yet the grid has none. The row checks have the same assumption built in. They compare `g.rows() - 1` with `e.ids.size()` and read the expected listing at `r - 1`. A branch that cleared the grid before each page, or always wrote from row 1, would satisfy them.

I make the grid agree with the offset. After the reset to one row, it grows to `1 + offset` rows, and each earlier row gets a recognisable id and its own number. The reset stays first so that cells from the previous input cannot survive into this one. I prefer this to feeding several pages in sequence, because then one input would have to be split into several answers and a failure would be harder to trace to one page. I leave the `idsPublicaciones` set in `Form` alone: how the branch treats an id it already holds is a separate question that still has to be checked.

Take a page at offset 20 with one readable listing whose id is `A1`. At present the grid starts with only the header, `A1` lands in row 1, and column 4 must read 1. With the earlier rows in place, `A1` must land in row 21 and be numbered 21, while rows 1 to 20 keep their ids and numbers. At offset 0 no row is seeded, and the conditions reduce to the present ones.

The limit of 20 new rows, the exact row count and the indexes into `e.ids` and `e.titulos` all have to be counted from `offset`. The exact count still covers a page that fails partway, since `e.ids` probably includes listings read before the error. The checks for an empty price, the row number and the picture keep their meaning, because their loop now starts at the first new row. I check the earlier rows on their own, so that a damaged old row is reported as such and not as a wrong new listing.

@@ -114,6 +114,12 @@
     f.IdVendedor = Vendedor;
     f.Esperando = false;
     f.Grid2->setRows(1);
+    // The listings of the pages before this one are in the grid already.
+    f.Grid2->setRows(1 + offset);
+    for (int r = 1; r <= offset; ++r) {
+        f.Grid2->setTextMatrix(r, 0, QStringLiteral("previa %1").arg(r));
+        f.Grid2->setTextMatrix(r, 4, QString::number(r));
+    }
     esperoIngreso(f, true);
     const int productos = f.Grid1->rows();
 
@@ -133,14 +139,17 @@
               "the only notice is the error report");
     exijo(v.estadosEntregados == 0, "a cancelled request delivers no state");
 
-    // Rows: never more than a page, each numbered, each from a listing of the page.
-    exijo(g.rows() >= 1 && g.rows() <= 1 + Limite, "one page adds at most 20 rows");
+    // New rows: never more than a page, each numbered, each from a listing of the page, after the earlier pages' rows.
+    exijo(g.rows() >= 1 + offset && g.rows() <= 1 + offset + Limite, "one page adds at most 20 rows");
     exijo(g.cells().rowCount() == g.rows() - 1, "the listing view knows every row after a flush");
-    exijo(g.rows() - 1 == e.ids.size(), "one row for every listing read whole, none for the others");
+    exijo(g.rows() - 1 - offset == e.ids.size(), "one row for every listing read whole, none for the others");
     const qint64 imagen = f.imagen(2).cacheKey();
-    for (int r = 1; r < g.rows(); ++r) {
-        exijo(g.textMatrix(r, 0) == e.ids[r - 1], "the row's id is the listing's id");
-        exijo(g.textMatrix(r, 2) == e.titulos[r - 1], "the row's title is the listing's title");
+    for (int r = 1; r <= offset; ++r)
+        exijo(g.textMatrix(r, 0) == QStringLiteral("previa %1").arg(r) && g.textMatrix(r, 4) == QString::number(r),
+              "a page leaves the rows of earlier pages as they were");
+    for (int r = 1 + offset; r < g.rows(); ++r) {
+        exijo(g.textMatrix(r, 0) == e.ids[r - 1 - offset], "the row's id is the listing's id");
+        exijo(g.textMatrix(r, 2) == e.titulos[r - 1 - offset], "the row's title is the listing's title");
         exijo(g.textMatrix(r, 3).isEmpty(), "a new listing row shows no price");
         exijo(g.textMatrix(r, 4) == QString::number(r), "column 4 numbers the row");
         exijo(g.cellPicture(r, 1).cacheKey() == imagen, "a new listing row shows the unlinked picture");
